When the editor crashes or is killed during a session with test-plays, its folder stays in the temp directory, and nothing clears it later. Starting a test-play should remove folders left by editors that no longer run, without touching those of running ones, so that abandoned level copies do not pile up.

PlayFolder puts the process id into the folder name, so two running editors do not share a folder. The header comment says that the destructor removes that folder. A crash or a kill signal skips the destructor, and the next editor normally has another id, so it computes another path and ignores the old folder. Each such end can therefore leave one more level copy behind.

The name already holds what is needed to recognise an abandoned folder, so I read the id back and ask the system with kill and signal 0, which checks for the process without disturbing it. Judging by the folder's age would be simpler, but it could delete the copy of an editor that has been open for days. A fixed folder name would avoid the leftovers but bring back the sharing that the process id prevents. I do the cleanup in Start, just before WriteLevelCopy, because that also frees space before the new copy is written. The name prefix becomes one constant, so that building and recognising the name cannot drift apart.

Suppose the temp directory holds carapace-test-play-4711 and no process 4711 exists. Today a Start from process 5000 writes to carapace-test-play-5000 and leaves the other folder alone. With the cleanup, kill fails with ESRCH and the 4711 folder is removed first. If 4711 still runs, kill succeeds and its folder stays. For carapace-test-play-47x, parsing stops at the x, so that entry is kept.

Only ESRCH may count as proof that the owner is gone, since EPERM means that the process exists under another user. Ids of zero or below must be rejected, because kill gives them a process-group meaning. If the system has reused an id, the folder stays until a Start after that process has ended. Errors while listing or deleting are ignored, so a leftover that cannot be removed does not block the test-play. A test should pin down that a folder with a dead id disappears, while one with a live id or a malformed suffix survives.

@@ -2,12 +2,16 @@
  * Writes the open level into a per-process temp folder and switches the engine to the game's state
  * to play it. Start checks for fatal problems, writes the copy, and keeps the tiles and camera.
  * Stop silences audio and asks for the editor state, after which Resume rebuilds the scene and
- * restores the camera. The destructor removes the folder.
+ * restores the camera. The destructor removes the folder. Start also removes the folders that
+ * crashed editors left behind.
  */
 #include "editor/testplay.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "audio/audiosource.h"
@@ -30,10 +34,30 @@
 
 namespace fs = std::filesystem;
 
+/// The name of a play folder up to the id of its process.
+constexpr const char* kFolderPrefix = "carapace-test-play-";
+
 /// Where this process keeps the level that it test-plays.
 std::string PlayFolder() {
   // The process id keeps two running editors from sharing one folder.
-  return (fs::temp_directory_path() / ("carapace-test-play-" + std::to_string(getpid()))).string();
+  return (fs::temp_directory_path() / (kFolderPrefix + std::to_string(getpid()))).string();
+}
+
+/// Removes the play folders whose process no longer runs.
+void RemoveAbandonedFolders() {
+  const std::string prefix = kFolderPrefix;
+  std::error_code ignored;
+  fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) continue;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), ignored);
+  }
 }
 
 /// Tells every controller of the records where its level lies.
@@ -108,6 +132,7 @@
     editor.log.Fault("The level cannot be played: " + fatal.front().text + ".");
     return false;
   }
+  RemoveAbandonedFolders();
   const std::string level = WriteLevelCopy(editor, PlayFolder());
   if (level.empty()) {
     editor.log.Fault("The level cannot be test-played: no room for its copy.");
